The stored table image is documented as a file of little-endian integers followed by the texts, but the image our tests lay out by hand is restored directly and is never turned into bytes. Please have the tests hold both writing and reading to that documented layout, using the same hand-laid image, so that a matching mistake in the two directions cannot go unnoticed.

AnImageLaidOutByHandIsReadBack builds a ClgTableImage of 24 integers and four text characters and passes it straight to mClgRestoreTables. That pins the meaning of each integer, but it says nothing about how the integers look in a file. TableImage.h states that layout plainly: the integers little-endian, then the texts. The test after it takes a saved book through the bytes of a file. A round trip of that kind probably still passes if mClgImageBytes and mClgImageFromBytes share the same wrong byte order, because one undoes the mistake of the other.

The remedy is to compare against bytes that the test makes itself. I start from the image already laid out by hand, because its contents are known and it is a valid image that restores. Saving a book would instead tie the expected bytes to whatever mClgSaveTables produces. Two copies of the 24 integers would drift apart, so the image and the comment explaining it move into a small function, HandImage, which both tests call. The restoring test keeps its own non-const copy, since it later replaces the texts to check the missing terminator.

The new test composes the expected bytes by shifting each integer by 0, 8, 16 and 24 bits and appending the texts, which gives 24 times 4 plus 4, so 100 bytes. It then checks each direction separately: mClgImageBytes must give exactly those bytes, and mClgImageFromBytes must turn them back into the same integers and texts. Integer 0, with value 24, has to appear as 24, 0, 0, 0. A writer that put the high byte first would give 0, 0, 0, 24 and fail, whatever the reader does.

The integers of the hand image are all small or -1, so on their own they would not show two middle bytes swapped. For that I set integer 3, the graph count, to 0x01020304 and write the image again. Bytes 12 to 15 must then be 4, 3, 2, 1, and the following integer, -1, must be four bytes of 0xFF. I check this value in the writing direction only: a graph count that large is not sensible, and whether the reader judges it is a separate question that this test should not settle. The size is asserted before that slice is taken, so a short result fails cleanly instead of being read past its end.

The test needs no dialog record and no tables, because both byte functions work on the image alone. The checks of the restoring test stay as they are, and it still receives the same 24 integers and the text "abc" with its terminator. ClgTableImage declares no comparison of its own, so I compare its integers and texts separately, which also shows which half differs when a check fails.

@@ -64,16 +64,22 @@
   }
 };
 
+// An image of one table laid out by hand.
+// N, T, C, graphs, points, flag, K; the directory (record 9, box 0); the table
+// record at 9: rows 1, no saved values, 2 columns, time scale 0 0, parent 0, and
+// its column records at 17 (row numbers) and 20 (one value at text offset 0).
+ClgTableImage HandImage() {
+  ClgTableImage image;
+  image.integers = {24, 4, 1, 0, -1, 0, 0, 9, 0, 1, -1, 2, 0, 0, 0, 17, 20, 6, 100, 0, 4, 1, 1, 0};
+  image.texts = {'a', 'b', 'c', '\0'};
+  return image;
+}
+
 TEST_F(Image, AnImageLaidOutByHandIsReadBack) {
   TableSpec spec = Growable({kText});
   Create({spec});
   Empty();
-  // N, T, C, graphs, points, flag, K; the directory (record 9, box 0); the table
-  // record at 9: rows 1, no saved values, 2 columns, time scale 0 0, parent 0, and
-  // its column records at 17 (row numbers) and 20 (one value at text offset 0).
-  ClgTableImage image;
-  image.integers = {24, 4, 1, 0, -1, 0, 0, 9, 0, 1, -1, 2, 0, 0, 0, 17, 20, 6, 100, 0, 4, 1, 1, 0};
-  image.texts = {'a', 'b', 'c', '\0'};
+  ClgTableImage image = HandImage();
   ASSERT_TRUE(mClgRestoreTables(clg::RecordView(record_), image));
   ASSERT_EQ(mClgTableBook().list.size(), 1u);
   const ClgTable& t = *mClgTableRecord(mClgTableBook().list[0].hTable);
@@ -87,6 +93,30 @@
   image.texts = {'a', 'b', 'c', 'd'};
   EXPECT_FALSE(mClgRestoreTables(clg::RecordView(record_), image));
   EXPECT_TRUE(mClgTableBook().list.empty());
+}
+
+// The layout of the file: each integer low byte first, then the texts as they are.
+TEST_F(Image, TheBytesAreLittleEndianIntegersThenTheTexts) {
+  ClgTableImage image = HandImage();
+  std::vector<uint8_t> expected;
+  for (INT4 value : image.integers) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      expected.push_back(static_cast<uint8_t>((static_cast<UINT4>(value) >> shift) & 0xFF));
+    }
+  }
+  expected.insert(expected.end(), image.texts.begin(), image.texts.end());
+  EXPECT_EQ(mClgImageBytes(image), expected);
+  ClgTableImage read;
+  ASSERT_TRUE(mClgImageFromBytes(expected, read));
+  EXPECT_EQ(read.integers, image.integers);
+  EXPECT_EQ(read.texts, image.texts);
+
+  // Four different bytes in integer 3, before the -1 of integer 4.
+  image.integers[3] = 0x01020304;
+  const std::vector<uint8_t> bytes = mClgImageBytes(image);
+  ASSERT_EQ(bytes.size(), expected.size());
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 12, bytes.begin() + 20),
+            (std::vector<uint8_t>{4, 3, 2, 1, 0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
 TEST_F(Image, ABookComesBackThroughTheBytesOfAFile) {
